The decoder tests promise more than they prove. The run expansion test says the stream is not looked at, but a decompressed stream is already in place, so a look would go unnoticed. The stream-keeping test infers a single decompression from a single allocation, and decode never runs again after unpack when it comes first. The test of dispatch by the whole type checks only the return code. Make these tests fail when the promised behaviour breaks, correct the comments that are wrong, and keep the existing expectations. The library itself must not change.

I start with the run expansion test, because its name makes the strongest claim. It expands runs "without a look at the stream", yet it only compares two result codes and one result word. The standard call that every entry test begins with sets `kept` to its plain codes, so a decompressed stream is present from the start. If `vorn_decode_rle_burst` did look at its stream, it would probably find that kept one, skip decompression and still return the right word. The test therefore cannot fail for the reason it is named after.

To make the claim testable, nothing may be kept and a decompression must leave a trace. I clear `call.kept` and install a decompressor that counts its calls and returns 1. After the calls the counter must be 0, `kept` must still be null, and no message may have been reported. I also check that `VORN_STREAM` is still set in the encoding flags, because the entry is meant to hide that flag from the kernel for the time of the call and not for longer.

The stream-keeping test has a related weakness. Its comment says that a single allocation shows the stream was decompressed once. That does not follow: a decoder could find the kept buffer and decompress into it again on each turn. There would still be one `vorn_ctx_alloc`, the byte 0x5a would be written again, and every present expectation would hold. What the test wants to know is how often the decompressor runs, so that is what I count.

The same test has a comment saying that the first decoder runs again after the other two. The loop runs over `first`, `&decode` and `&unpack`. With unpack first the order is unpack, decode, unpack, so unpack does come back at the end. With decode first the order is decode, decode, unpack, and decode never runs after unpack. Putting `first` at the end as well makes the comment true for both starts and keeps the turns that exist now.

A fourth turn raises the question of what the earlier turns leave in `call.aux`. A decoder may move the start slot there, so at present a later turn does not necessarily begin with the operands of the first one. I copy the record before the loop and restore it before each turn. Then the turns differ only in the decoder and in whether the stream is already kept, which is what the test is about. The alternative, letting the record run on, would make the last turn depend on details of resuming that this test does not mean to cover.

The comment on the missing filter is also wrong. It says that every row is decoded, yet the expected word for unpack is 0x5a5a, which is two one-byte codes and six zero bytes. Without a filter, the list of two rows decides what is written. I correct the comment and check the second word too: for decode it must hold the same symbol address as the first, because both codes are 0x5a, and for unpack it must stay 0. That follows from the word the test already expects.

Concretely, take decode first and imagine a decoder that decompresses into the kept buffer on every turn. Under the present lines all three turns return `VORN_RESULT_DONE`, `vals[0]` is the address of the call plus 0x5a or 0x5a5a, there is one allocation, and the test passes. Under the new lines the counter is 1 after the first turn and 2 after the second, so the check inside the loop fails on the second turn and the scoped trace names the decoder that came first.

For the run expansion the lengths 10, 20, 4 and 30 put the run boundaries at rows 10, 30, 34 and 64. The present filter 0xa selects the second and fourth runs and gives 0xfffffffc3ffffc00, which has 50 bits set. I keep that case and add two more. Filter 0x4 selects only the third run, rows 30 to 33, and gives 0x3c0000000 with 4 bits. Filter 0xe selects the last three runs and gives 0xfffffffffffffc00 with 54 bits.

One word alone is a weak check when the result memory starts at zero, since a kernel that only adds bits would pass as well. Before each expansion I therefore set the result word to the complement of the expected rows, so a word left alone or only partly written is noticed. I also compare `vorn_cv_popc` of the result with the number of expected bits. The case with no selected run keeps its check for `VORN_RESULT_EMPTY`; I add no expectation about the result word there, because the code alone does not settle it for me.

The dispatch test for unpacked codes compares the return value with `script.code`. The kernel answers 60 and a stray 61, so the code says which slot answered last, but not whether another kernel ran before it. The script already counts `calls` and `strays`, so I require one call and no stray.

Its comment says that from bit 27 on the type does not matter, but the loop tries only bit 27 and the two bits of 0x8800 << 48. I add one value with every bit from 27 upwards set. Shifted left by the five opcode bits, its low 32 bits are zero, so the index stays that of the plain slot. Bit 8 keeps its own turn with the doubled table, because it does change the index. A scoped trace tells the four turns apart when one fails.

Two tests now need a counting decompressor, and `vorn_ctx_decompress` takes a plain function, as the present captureless lambdas show. A capturing lambda would not convert, so the count has to live outside the function. I put one counter next to two small functions, one that fills the destination with 0x5a and one that fails, and a helper that installs either of them. The helper also resets the counter, sets `VORN_STREAM` and drops the kept stream, so a test cannot forget one of these steps and inherit a count.

The failure case at the end of the stream-keeping test goes through the same helper. It still drops the kept stream, still runs the first decoder with a decompressor that returns 1, and still expects the single message with that decoder's kernel name. In addition the count must be 1, which shows that the dropped stream really led to one new attempt.

What the tests must pin down is therefore the number of decompressions in each situation: none for run expansion, one across all turns on a kept stream, and one more after the stream is dropped. All of this stays on the test side and uses the fields and counters that the calls already have. The allocation check stays too, since it pins the name under which the buffer is requested, but its comment now claims only that one buffer serves all the turns.

@@ -127,6 +127,32 @@
 // Runs every entry_test case once for each of these five entries, each named by entry_name.
 INSTANTIATE_TEST_SUITE_P(decoders, entry_test, testing::Values(decode, unpack, symbol, rle_burst, prefix), entry_name);
 
+// Calls of the two decompressors below since compress_source. The context takes a plain function, which has no place
+// for a count of its own.
+unsigned decompressions = 0;
+
+// Succeeds and fills the whole destination with the byte 0x5a, so every decompressed code is 0x5a.
+uint32_t decompress_to_5a(vorn_qpak_ctx *, const void *, void *dst, uint32_t *, uint32_t dstlen) {
+  ++decompressions;
+  std::memset(dst, 0x5a, dstlen);
+  return 0;
+}
+
+// Fails and leaves the destination alone.
+uint32_t fail_to_decompress(vorn_qpak_ctx *, const void *, void *, uint32_t *, uint32_t) {
+  ++decompressions;
+  return 1;
+}
+
+// Marks src as a compressed stream of which nothing is kept, so that whoever looks at it has to decompress it. The
+// standard call keeps its plain codes, and with them a look would go unnoticed.
+void compress_source(entry_call &call, decltype(vorn_ctx::vorn_ctx_decompress) decompress) {
+  decompressions = 0;
+  call.ctx.vorn_ctx_decompress = decompress;
+  call.enc.vorn_enc_ctx_flags |= VORN_STREAM;
+  call.kept = nullptr;
+}
+
 // The rate of a list without rows is that of no rows.
 TEST(decoders, time_an_empty_list) {
   entry_call call(decode);
@@ -146,8 +172,10 @@
 // The index of unpacked codes is that of the whole type word, cut to 32 bits: from bit 27 on it does not matter, and
 // bit 8 leads behind the table.
 TEST(decoders, of_unpacked_codes_dispatch_by_the_whole_type) {
-  // Bit 8, bit 27 and the top bits 0x8800 << 48 are each added to the type in turn.
-  for (const uint64_t upper : {uint64_t{0x100}, uint64_t{1} << 27, uint64_t{0x8800} << 48}) {
+  // Bit 8, bit 27, the top bits 0x8800 << 48 and all bits from 27 on are each added to the type in turn.
+  for (const uint64_t upper :
+       {uint64_t{0x100}, uint64_t{1} << 27, uint64_t{0x8800} << 48, ~uint64_t{0} << 27}) {
+    SCOPED_TRACE(upper);
     entry_call call(symbol);
     if (upper == 0x100) {
       // For bit 8 the table is doubled and the scripted kernel moved VORN_DISPATCH_SLOTS ahead,
@@ -161,58 +189,89 @@
     // The constructor already installed the kernel, so only the type changes between turns.
     call.enc.vorn_enc_ctx_type |= upper;
     EXPECT_EQ(call.run(), script.code);
+    // The code is that of the last kernel; the counts show that no other ran before it.
+    EXPECT_EQ(script.calls, 1U);
+    EXPECT_EQ(script.strays, 0U);
   }
 }
 
 TEST(decoders, expand_runs_without_a_look_at_the_stream) {
+  // A filter with one bit for each run, and the rows of the runs that it selects.
+  struct selection {
+    uint64_t runs, rows;
+  };
   entry_call call(rle_burst);
-  // Forces the generic kernel, which expands the four runs under the filter of rows 1 and 3.
+  // A look at the stream would call this decompressor, which counts the call and fails.
+  compress_source(call, fail_to_decompress);
+  // Forces the generic kernel, which expands the four runs. They end before the rows 10, 30, 34 and 64.
   call.run_generic();
-  EXPECT_EQ(call.run(), uint32_t{VORN_RESULT_DONE});
-  EXPECT_EQ(call.out.items[0], 0xfffffffc3ffffc00);
-  // With no row selected the same call reports EMPTY.
+  for (const auto &[runs, rows] : {
+           selection{0xa, 0xfffffffc3ffffc00}, // the filter of set_up: runs 1 and 3
+           selection{0x4, 0x00000003c0000000}, // the shortest run alone
+           selection{0xe, 0xfffffffffffffc00}, // three neighbours without a gap
+       }) {
+    SCOPED_TRACE(runs);
+    call.filter.items[0] = runs;
+    // Every bit starts wrong, so that one which the call leaves alone is noticed.
+    call.out.items[0] = ~rows;
+    EXPECT_EQ(call.run(), uint32_t{VORN_RESULT_DONE});
+    EXPECT_EQ(call.out.items[0], rows);
+    EXPECT_EQ(call.res.vorn_cv_popc, static_cast<uint32_t>(std::popcount(rows)));
+  }
+  // With no run selected the same call reports EMPTY.
   call.filter.items[0] = 0;
   EXPECT_EQ(call.run(), uint32_t{VORN_RESULT_EMPTY});
+
+  // None of the calls decompressed the stream, kept one or complained about it.
+  EXPECT_EQ(decompressions, 0U);
+  EXPECT_EQ(call.kept, nullptr);
+  EXPECT_EQ(call.messages(), lines{});
+  // The flag is hidden from the kernel for the time of the call only.
+  EXPECT_NE(call.enc.vorn_enc_ctx_flags & VORN_STREAM, 0U);
 }
 
 // Compressed streams are decompressed once, whichever decoder comes first, under that kernel's name.
 TEST(decoders, keep_a_decompressed_stream) {
   for (const entry *first : {&decode, &unpack}) {
+    const std::string name = vorn_dispatch_func_names[*first->slot];
+    SCOPED_TRACE(name);
     entry_call call(*first);
     // The generic decoders run, so it is the library's own code that keeps the stream.
     call.run_generic();
-    // A decompressor that succeeds and fills the whole destination with the byte 0x5a, so every
-    // decompressed code is 0x5a.
-    call.ctx.vorn_ctx_decompress = [](vorn_qpak_ctx *, const void *, void *dst, uint32_t *, uint32_t dstlen) {
-      std::memset(dst, 0x5a, dstlen);
-      return uint32_t{0};
-    };
-    call.enc.vorn_enc_ctx_flags |= VORN_STREAM;
-    // The dictionary's symbols start at the call itself, so decode's first value is that address
+    // Nothing is kept yet, so the first turn must decompress.
+    compress_source(call, decompress_to_5a);
+    // The dictionary's symbols start at the call itself, so each value of decode is that address
     // plus the code 0x5a.
     call.enc.vorn_enc_ctx_dict_syms = &call;
-    // No filter, so every row is decoded.
+    const uint64_t symbol_5a = reinterpret_cast<uintptr_t>(&call) + 0x5a;
+    // No filter, so the list alone says what is decoded: two rows.
     call.aux.vorn_aux_filter_bv = nullptr;
-    // Nothing is kept yet, so the first turn must decompress.
-    call.kept = nullptr;
-    for (const entry *turn : {first, &decode, &unpack}) {
-      // Cleared before each turn so that the value checked is the one this turn wrote.
+    const vorn_aux start = call.aux;
+    // The first decoder runs again after the other two, all on the one kept stream.
+    for (const entry *turn : {first, &decode, &unpack, first}) {
+      // A decoder may move the start slot. Each turn begins with the same aux, so that the turns
+      // differ in the decoder and the kept stream alone.
+      call.aux = start;
+      // Cleared before each turn so that the values checked are those this turn wrote.
       std::ranges::fill(call.vals, 0);
-      // The first decoder runs again after the other two, all on the one kept stream.
       EXPECT_EQ(turn->called.call(call), uint32_t{VORN_RESULT_DONE});
-      EXPECT_EQ(call.vals[0], turn == &decode ? reinterpret_cast<uintptr_t>(&call) + 0x5a : 0x5a5aU);
+      // Two addresses from decode, two codes of one byte from unpack.
+      EXPECT_EQ(call.vals[0], turn == &decode ? symbol_5a : uint64_t{0x5a5a});
+      EXPECT_EQ(call.vals[1], turn == &decode ? symbol_5a : uint64_t{0});
+      // The first turn decompressed the stream, and no later one did so again.
+      EXPECT_EQ(decompressions, 1U);
     }
-    const std::string name = vorn_dispatch_func_names[*first->slot];
-    // A single allocation, named after the first decoder's kernel, shows that the stream was
-    // decompressed once for all three turns.
+    // A single allocation, named after the first decoder's kernel, shows that one buffer serves
+    // all turns.
     ASSERT_EQ(call.env.calls().size(), 1U);
     EXPECT_EQ(call.env.calls()[0].service, "vorn_ctx_alloc");
     EXPECT_EQ(call.env.calls()[0].text, name + ": vec1_decomp");
 
     // Dropping the kept stream forces a new decompression, now by a decompressor that returns 1.
-    call.kept = nullptr;
-    call.ctx.vorn_ctx_decompress = [](vorn_qpak_ctx *, const void *, void *, uint32_t *, uint32_t) { return 1U; };
+    compress_source(call, fail_to_decompress);
+    call.aux = start;
     first->called.call(call);
+    EXPECT_EQ(decompressions, 1U);
     EXPECT_EQ(call.messages(), lines{name + ": vorn_qpak_decode failed"});
   }
 }
